The test that kills a pack at moments spread over its run judges the surviving table by its record count alone. A table with the right number of records but the wrong ones, such as a record overwritten by its neighbour or a kept record lost in favour of a deleted one, passes. Please have the test also confirm that the records themselves are the ones the table had before, or exactly the undeleted ones in their original order, both after a complete run and after each kill. A failure should say which record is wrong, because a bare mismatch over 20000 records is hard to act on.

The kill test writes a table of 20000 records and computes `packed` as `before - (before + 1) / 3`, which is 13333. After the uninterrupted run it asserts that `RecordCount` equals `packed`. After each kill it asserts that the count is either `before` or `packed`. Both checks look at the number of records and at nothing inside them. The promise worth testing is stronger: an interrupted pack leaves either the old table or the packed one, and a count can only hint at which of the two it is.

The gap matters because a pack moves records. Suppose a kill left 20000 records, but record 3 had already been copied over record 2. Today `count == before` holds and the assertion passes, although one record is doubled and another is gone. Likewise, a table of 13333 records that kept a deleted record and dropped a live one satisfies `count == packed`. The index checks that follow probably do not catch this either, since an index rebuilt over wrong records is still consistent with those records.

So I want to compare contents. `TableRows` opens the table the same way `RecordCount` does, exclusively and read-only, and reads records 1 to the count through `ReadRecord`, which takes positive 1-based record numbers. Each record becomes one string: a deletion mark, then `TITLE`, then `SEQ`. The mark belongs in the string because a table left as before must still have its deleted records flagged. A deletion flag lost in a half-done pack would otherwise look like an intact table.

I considered comparing raw record bytes through `CurrentRecord`, which would be shorter. The test table also has a memo field, though, and its stored value is a block number. A pack might legitimately store a memo at another block, so raw bytes could fail on a correct result. `TITLE` and `SEQ` are plain character and numeric fields whose values a pack has no reason to change, and together they should identify each record of the test table.

The expected contents come from the pristine table, not from the output of the uninterrupted run. Taking that run's result as the reference would only show that two packs agree, so a pack that consistently dropped the wrong records would go unnoticed. Instead, `rows_before` is read from the pristine table, and `rows_packed` is the rows of it whose mark is not `*`, in the same order. I also assert that `rows_packed` has `packed` entries, which ties the existing arithmetic to what the table really holds.

For reporting, a plain comparison of two vectors of this length prints only their first elements, which says little when the fault lies far into the table. `FirstDifference` returns an empty string for equal lists, and otherwise names the first record that differs, with both versions of it. If one list is merely a prefix of the other, it gives the two lengths. In the overwritten-record example the count check still passes, but the new comparison fails with a message that starts with "record 2 is" and shows record 3's contents against what record 2 should hold.

After the uninterrupted run the comparison is an `ASSERT_EQ`, like the count check before it, since the kills mean little if a complete pack is already wrong. Inside the loop it is an `EXPECT_EQ` labelled with `at`, so the index checks for that kill still run and their results appear alongside. The count has been asserted to be one of the two legal values by then, so choosing the expected list by `count == before` is safe. The comparison also runs before the index is dumped or reindexed, so it judges the table as the kill left it.

The cost is one full read of the table per kill, plus one of the pristine table and one after the complete run. None of those reads falls inside the interval measured for `run`, so the spread of the kills stays as it is. The existing count assertions also stay, because they give the shortest message when the number itself is wrong.

@@ -34,6 +34,35 @@
 int32_t RecordCount(const std::string& table) {
   devazoz::GSO_dBaseFld t(table, false, false);
   return t.RecordCount();
+}
+
+// The table's records in order, each as its deletion mark ('*' or ' '), TITLE and
+// SEQ. The memo field is left out: its block number is not the record's content.
+std::vector<std::string> TableRows(const std::string& table) {
+  devazoz::GSO_dBaseFld t(table, false, false);
+  const int32_t count = t.RecordCount();
+  std::vector<std::string> rows;
+  rows.reserve(size_t(count));
+  for (int32_t n = 1; n <= count; ++n) {
+    t.ReadRecord(n);
+    rows.push_back((t.IsDeleted() ? "*" : " ") + t.GetStrByName("TITLE") + "|" +
+                   t.GetStrByName("SEQ"));
+  }
+  return rows;
+}
+
+// Where rows first differ from expected, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(rows.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i] != expected[i])
+      return "record " + std::to_string(i + 1) + " is '" + rows[i] + "', not '" +
+             expected[i] + "'";
+  }
+  if (rows.size() != expected.size())
+    return std::to_string(rows.size()) + " records, not " + std::to_string(expected.size());
+  return "";
 }
 
 // Starts `devazoz pack TABLE --index FILE` and kills it after delay; true when
@@ -85,6 +114,13 @@
   WriteTable(pristine.path(), 20000, {kind});
   const int32_t before = RecordCount(pristine.File("P.DBF"));
   const int32_t packed = before - (before + 1) / 3;  // records 2, 5, 8 ... are deleted
+  // What the table may hold after a kill: all its records, or those not deleted.
+  const std::vector<std::string> rows_before = TableRows(pristine.File("P.DBF"));
+  std::vector<std::string> rows_packed;
+  for (const std::string& row : rows_before) {
+    if (row[0] != '*') rows_packed.push_back(row);
+  }
+  ASSERT_EQ(int32_t(rows_packed.size()), packed);
   // One whole run, to spread the kills over its length.
   std::chrono::microseconds run{0};
   {
@@ -100,6 +136,7 @@
     run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                 start);
     ASSERT_EQ(RecordCount(work.File("P.DBF")), packed);
+    ASSERT_EQ(FirstDifference(TableRows(work.File("P.DBF")), rows_packed), "");
   }
   const int kKills = 10;
   int killed = 0, stale = 0, left_packed = 0;
@@ -118,6 +155,9 @@
     const int32_t count = RecordCount(table);
     ASSERT_TRUE(count == before || count == packed) << at << ": " << count << " records";
     if (count == packed) ++left_packed;
+    // The right number of records is not enough: they are the right ones, in order.
+    EXPECT_EQ(FirstDifference(TableRows(table), count == before ? rows_before : rows_packed), "")
+        << at;
     // Read-only, the index shows each record once and none past the end; a stale
     // one says so and names the remedy.
     std::string out, err;
